The byte layout of a stored measurement is written out by hand in several places: once where the value is packed, again in each of the two readers, and partly in the usability check. The order of the three channels is repeated in the same way. Nothing ties these copies together, so a slip in one of them compiles and silently gives wrong parameters or swapped channels. Please have the layout described in one place that all writing and reading follows, with an inconsistent layout refused at build time. Stored bytes, accepted sizes and results must stay exactly as they are.

The stored value has a 64-byte head followed by three channels of 16384 floats. The head holds eight fields at offsets 0, 8, 12, 16, 24, 28, 36 and 44, and bytes 52 to 63 are zero. At present those offsets are literals in putHead, and the same eight literals stand again in unpackMeasure and once more in TStoredMeasure::Open. storedMeasureUsable repeats two of them, 16 and 24, for the sample frequency and the sample length.

The copies agree today, so this is not a wrong result that I am repairing. The weakness is that agreement rests on whoever touches the code next. If the velocity offset in Open became 24 instead of 28, the code would still compile, unpackMeasure would still return the right velocity, and only the code that opens values through TStoredMeasure would get a meaningless number. TBlowSet.cpp reads its blows through Open while MainDataModuleUnit.cpp uses unpackMeasure, so the two could disagree about the same row.

The channels have the same problem in another form. The function channel maps 0, 1 and anything else to Ch0Data, Ch1Data and HamData. kChannelOffset maps the same index to a position in the value, kBlocks inside convertChannel maps it to a file block, and MeasureFile::read lists the three blocks yet again. Those are four statements of one correspondence, and the count 3 is a bare literal in each loop.

I want one description for each half of the layout. For the channels, a small table named kChannels holds the file block, the pointer to the record's array and the offset in the stored value. For the head, a function template named eachHeadField calls a visitor with each offset and the matching pointer to member. Writing is then a visitor that calls put, and reading is a visitor that calls get, so both directions use the same list by construction.

A packed struct copied with one memcpy looks shorter, but the double at offset 28 is not aligned. Such a struct would need compiler-specific packing, and references to its fields would be hazardous. The comment in putHead already explains that this is why the fields are copied one by one. The visitor keeps that property, because put and get still use memcpy on single scalars.

I also considered deriving each offset from the sizes of the fields before it, so that no literal remains. I prefer to keep the literals. This is a saved format, and a reader of the code should be able to see that the velocity sits at 28. If offsets were computed, inserting a field in the middle would move everything after it without any complaint. With explicit offsets the compiler can compare the two: each field must start where the previous one ends, and the last must end at 52.

That comparison is a static_assert over eachHeadField. The sizes are 8, 4, 4, 8, 4, 8, 8 and 8 bytes, so the running end goes 8, 12, 16, 24, 28, 36, 44 and 52, which matches the listed offsets and kHeadUsed. If someone wrote 24 for the velocity, the running end at that point would be 28 and the build would stop. The check cannot notice two neighbouring fields of the same type being exchanged, such as SiteNumber and PileNumber. Such an exchange would still affect the writer and the readers alike, so a round trip would hide it, and a test on raw bytes has to guard against it.

A second static_assert walks kChannels. It requires the first channel at 64, each following channel 65536 bytes later, every offset to be a multiple of alignof(float), and the end of the last channel to equal kStoredMeasureSize. The offsets 64, 65600 and 131136 satisfy this, and the end is 196672. Open depends on two of these facts, because it treats the three channels as one back-to-back run of floats and decides on alignment once for all of them. A third assertion states that kChannelSamples equals ssm::kBlockWords, since convertChannel reads that many words from one block.

The size test belongs with reading the head. A helper named getHead refuses any value that is not exactly kStoredMeasureSize bytes long, and otherwise fills the eight fields. It leaves the record untouched on refusal, and each caller keeps its own reaction. unpackMeasure has already reset the record to its defaults by then, Open resets the whole object so that no views into older bytes survive, and storedMeasureUsable simply returns false.

storedMeasureUsable changes slightly in the work it does: it will read all eight fields into a local TMeasureResult instead of two scalars. The arrays of that record stay empty, so nothing is allocated for samples, and six more small copies are negligible. Its condition stays the same: the frequency must be finite and positive, and the length must be a power of two from 4 to 16384. ProjectFile.cpp relies on this answer when it judges a row, so the condition must not shift.

As a worked example, take a record with SampleFreq 10000, SampleLen 1024 and a first channel of 10000 samples. Under the present lines putHead writes the frequency at 16 and the length at 24, and packMeasure copies 40000 bytes to offset 64 and zeroes the remaining 25536 bytes of that channel. Under the new lines the visitor writes the same two fields at the same offsets, and kChannels[0].at is 64, so the copied and zeroed ranges are identical. Unpacking gives 16384 samples for that channel in both cases, with the last 6384 equal to zero.

For a refused input, take a value of 100 bytes. Today unpackMeasure resets the record, compares 100 with 196672 and returns false, and Open clears the object and returns false. With getHead the comparison happens in one function, but both outcomes are the same, including the default record. In Open I take the alignment from the address of the first channel rather than from the start of the value. Because 64 is a multiple of alignof(float), the two tests always agree, and an unaligned value is still copied once into copy_.

There are two smaller points in the classes themselves. The array channels_ in TStoredMeasure has its own length in the class definition, so Open asserts that it matches kChannelCount, because otherwise a longer table would write past it. The private convertChannel keeps its integer parameter, since its declaration must not change, and it simply takes the block from kChannels[k].

The existing round trip in MeasureRecordTest.cpp remains a good check, but a round trip alone cannot prove the stored positions now that both directions share one list. A useful test packs a record with a distinct value in every field and a distinct first sample in every channel, then reads the raw bytes at the documented offsets and checks that bytes 52 to 63 are zero. It should also compare MeasureFile::stored with packMeasure of the matching record, and open the same value from an unaligned address. All of those expectations hold with the present code too, which is the point: the format and the results stay put.

@@ -2,8 +2,10 @@
  * Turns measurement files into in-memory records and into the fixed-size value stored in a project
  * row, and turns that value back. The value is a 64-byte head, key values and parameters at fixed
  * offsets followed by zeros, then three channels of kChannelSamples floats each, so its size is 64
- * + 3 × 65536 = 196672 bytes; packMeasure, MeasureFile::stored, unpackMeasure and
- * TStoredMeasure::Open all use the same offsets. MeasureFile::read loads a file's header and three
+ * + 3 × 65536 = 196672 bytes. eachHeadField and kChannels below are the one description of that
+ * layout: packMeasure, MeasureFile::stored, unpackMeasure, TStoredMeasure::Open and
+ * storedMeasureUsable all go through them, and static_asserts check that they leave no gap or
+ * overlap and add up to the stored size. MeasureFile::read loads a file's header and three
  * blocks into reused buffers, and head, record, stored and measure work from what was read, so
  * read must come first. ReadMeasure wraps read and measure and turns every exception into an
  * Unreadable result.
@@ -27,9 +29,26 @@
 
 namespace {
 
+// The head: the bytes its fields take, and its whole size with the zeros after them.
+constexpr std::size_t kHeadUsed = 52;
+constexpr std::size_t kHeadSize = 64;
 constexpr std::size_t kChannelBytes = kChannelSamples * sizeof(float);
+
+// Where one channel is found: its block in a measurement file, its array in the record and its
+// offset in the stored value.
+struct ChannelPlace {
+    ssm::Block block;
+    std::vector<float> TMeasureResult::*samples;
+    std::size_t at;
+};
+
 // With 65536 bytes per channel the offsets are 64, 65600 and 131136.
-constexpr std::size_t kChannelOffset[3] = {64, 64 + kChannelBytes, 64 + 2 * kChannelBytes};
+constexpr ChannelPlace kChannels[] = {
+    {ssm::Block::Sensor1, &TMeasureResult::Ch0Data, kHeadSize},
+    {ssm::Block::Sensor2, &TMeasureResult::Ch1Data, kHeadSize + kChannelBytes},
+    {ssm::Block::Hammer, &TMeasureResult::HamData, kHeadSize + 2 * kChannelBytes},
+};
+constexpr int kChannelCount = int(std::size(kChannels));
 
 template <typename T> void put(char* base, std::size_t at, T v) {
     std::memcpy(base + at, &v, sizeof v);
@@ -38,10 +57,47 @@
     std::memcpy(&v, base + at, sizeof v);
 }
 
-template <typename R> auto& channel(R& r, int k) {
-    // 0 and 1 select the sensor channels; any other k gives the hammer channel.
-    return k == 0 ? r.Ch0Data : (k == 1 ? r.Ch1Data : r.HamData);
-}
+// Calls visit(offset, member) for every field of the head, in stored order. The offsets are
+// written out because projects are saved with them: they must not move.
+template <typename Visit> constexpr void eachHeadField(Visit visit) {
+    visit(0, &TMeasureResult::DateTime);
+    visit(8, &TMeasureResult::SiteNumber);
+    visit(12, &TMeasureResult::PileNumber);
+    visit(16, &TMeasureResult::SampleFreq);
+    visit(24, &TMeasureResult::SampleLen);
+    visit(28, &TMeasureResult::Velocity);
+    visit(36, &TMeasureResult::BaseLen);
+    visit(44, &TMeasureResult::Amp);
+}
+
+// Each field starts where the one before it ends.
+static_assert(
+    [] {
+        std::size_t next = 0;
+        bool contiguous = true;
+        eachHeadField([&]<typename T>(std::size_t at, T TMeasureResult::*) {
+            contiguous = contiguous && at == next;
+            next = at + sizeof(T);
+        });
+        return contiguous && next == kHeadUsed && kHeadUsed <= kHeadSize;
+    }(),
+    "the head's fields must follow each other and end at kHeadUsed");
+
+// TStoredMeasure::Open reads the channels as one run of floats, so they lie back to back, aligned
+// relative to the start of the value.
+static_assert(
+    [] {
+        std::size_t next = kHeadSize;
+        for (const ChannelPlace& c : kChannels) {
+            if (c.at != next || c.at % alignof(float) != 0)
+                return false;
+            next += kChannelBytes;
+        }
+        return next == kStoredMeasureSize;
+    }(),
+    "the channels must follow the head and fill the stored value");
+
+static_assert(kChannelSamples == ssm::kBlockWords, "a channel is one whole block of the file");
 
 } // namespace
 
@@ -64,21 +120,24 @@
 // The 52 bytes of key values and parameters and the 12 zero bytes after them.
 void putHead(char* p, const TMeasureResult& r) {
     // Field by field: the double at 28 is not aligned in the stored layout.
-    put(p, 0, r.DateTime);
-    put(p, 8, r.SiteNumber);
-    put(p, 12, r.PileNumber);
-    put(p, 16, r.SampleFreq);
-    put(p, 24, r.SampleLen);
-    put(p, 28, r.Velocity);
-    put(p, 36, r.BaseLen);
-    put(p, 44, r.Amp);
+    eachHeadField([&](std::size_t at, auto member) { put(p, at, r.*member); });
     // Bytes 52 to 63 are zeroed so the head is fully defined even in an uninitialised buffer.
-    std::memset(p + 52, 0, 12);
+    std::memset(p + kHeadUsed, 0, kHeadSize - kHeadUsed);
+}
+
+// Reads the key values and parameters back. False, with r untouched, unless `bytes` has exactly
+// the size of a stored value; after true the channels may be read too.
+bool getHead(const QByteArray& bytes, TMeasureResult& r) {
+    if (std::size_t(bytes.size()) != kStoredMeasureSize)
+        return false;
+    const char* p = bytes.constData();
+    eachHeadField([&](std::size_t at, auto member) { get(p, at, r.*member); });
+    return true;
 }
 
 std::span<float> storedChannel(QByteArray& value, int k) {
     // The channels start at a multiple of 4 in an allocation aligned for any scalar.
-    return {reinterpret_cast<float*>(value.data() + kChannelOffset[k]), kChannelSamples};
+    return {reinterpret_cast<float*>(value.data() + kChannels[k].at), kChannelSamples};
 }
 
 } // namespace
@@ -89,15 +148,15 @@
     QByteArray out(qsizetype(kStoredMeasureSize), Qt::Uninitialized);
     char* p = out.data();
     putHead(p, r);
-    for (int k = 0; k < 3; ++k) {
-        const std::vector<float>& ch = channel(r, k);
+    for (const ChannelPlace& c : kChannels) {
+        const std::vector<float>& ch = r.*c.samples;
         // A longer channel is cut at 16384 samples and a shorter one padded with zeros, e.g. 10000
         // samples copy 40000 bytes and zero 25536.
         const std::size_t n = std::min(ch.size(), kChannelSamples);
         // The guard skips memcpy for an empty vector, whose data() may be null.
         if (n > 0)
-            std::memcpy(p + kChannelOffset[k], ch.data(), n * sizeof(float));
-        std::memset(p + kChannelOffset[k] + n * sizeof(float), 0, (kChannelSamples - n) * sizeof(float));
+            std::memcpy(p + c.at, ch.data(), n * sizeof(float));
+        std::memset(p + c.at + n * sizeof(float), 0, (kChannelSamples - n) * sizeof(float));
     }
     return out;
 }
@@ -105,73 +164,56 @@
 bool unpackMeasure(const QByteArray& bytes, TMeasureResult& r) {
     r = TMeasureResult{};
     // Any size other than exactly 196672 is refused, leaving r default.
-    if (std::size_t(bytes.size()) != kStoredMeasureSize)
+    if (!getHead(bytes, r))
         return false;
-    const char* p = bytes.constData();
-    get(p, 0, r.DateTime);
-    get(p, 8, r.SiteNumber);
-    get(p, 12, r.PileNumber);
-    get(p, 16, r.SampleFreq);
-    get(p, 24, r.SampleLen);
-    get(p, 28, r.Velocity);
-    get(p, 36, r.BaseLen);
-    get(p, 44, r.Amp);
-    for (int k = 0; k < 3; ++k) {
-        std::vector<float>& ch = channel(r, k);
+    for (const ChannelPlace& c : kChannels) {
+        std::vector<float>& ch = r.*c.samples;
         // Each channel comes back with all 16384 samples, including any zero padding added when it
         // was packed.
         ch.resize(kChannelSamples);
-        std::memcpy(ch.data(), p + kChannelOffset[k], kChannelBytes);
+        std::memcpy(ch.data(), bytes.constData() + c.at, kChannelBytes);
     }
     return true;
 }
 
 bool TStoredMeasure::Open(const QByteArray& bytes) {
+    static_assert(sizeof channels_ == kChannelCount * sizeof channels_[0], "one view per channel");
     TMeasureResult head;
     // On a wrong size the whole object is reset, so no views into older bytes survive.
-    if (std::size_t(bytes.size()) != kStoredMeasureSize) {
+    if (!getHead(bytes, head)) {
         *this = TStoredMeasure{};
         return false;
     }
     bytes_ = bytes;
-    const char* p = bytes_.constData();
-    get(p, 0, head.DateTime);
-    get(p, 8, head.SiteNumber);
-    get(p, 12, head.PileNumber);
-    get(p, 16, head.SampleFreq);
-    get(p, 24, head.SampleLen);
-    get(p, 28, head.Velocity);
-    get(p, 36, head.BaseLen);
-    get(p, 44, head.Amp);
     head_ = head;
+    const char* first = bytes_.constData() + kChannels[0].at;
     const float* samples = nullptr;
-    // The channel offsets are multiples of 4, so an aligned base aligns all three; otherwise all
-    // three channels are copied once into copy_.
-    if (reinterpret_cast<std::uintptr_t>(p) % alignof(float) == 0) {
-        samples = reinterpret_cast<const float*>(p + kChannelOffset[0]);
+    // The channels follow each other in whole floats, so an aligned first one aligns all three;
+    // otherwise all three channels are copied once into copy_.
+    if (reinterpret_cast<std::uintptr_t>(first) % alignof(float) == 0) {
+        samples = reinterpret_cast<const float*>(first);
         copy_.clear();
     } else {
-        copy_.resize(3 * kChannelSamples);
-        std::memcpy(copy_.data(), p + kChannelOffset[0], 3 * kChannelBytes);
+        copy_.resize(kChannelCount * kChannelSamples);
+        std::memcpy(copy_.data(), first, kChannelCount * kChannelBytes);
         samples = copy_.data();
     }
     // In both cases the channels lie back to back, so channel k starts k × 16384 floats in.
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < kChannelCount; ++k)
         channels_[k] = {samples + k * kChannelSamples, kChannelSamples};
     return true;
 }
 
 bool storedMeasureUsable(const QByteArray& bytes) {
-    if (std::size_t(bytes.size()) != kStoredMeasureSize)
+    // Only the head is read: the record's arrays stay empty.
+    TMeasureResult head;
+    if (!getHead(bytes, head))
         return false;
-    double sampleFreq = 0;
-    std::int32_t sampleLen = 0;
-    get(bytes.constData(), 16, sampleFreq);
-    get(bytes.constData(), 24, sampleLen);
     // Worked: a length of 1024 passes, 1000 fails the power-of-two test, 32768 exceeds the
     // channel, 2 is too short; a negative length fails the >= 4 test.
-    return std::isfinite(sampleFreq) && sampleFreq > 0 && sampleLen >= 4 &&
-           sampleLen <= std::int32_t(kChannelSamples) && std::has_single_bit(std::uint32_t(sampleLen));
+    return std::isfinite(head.SampleFreq) && head.SampleFreq > 0 && head.SampleLen >= 4 &&
+           head.SampleLen <= std::int32_t(kChannelSamples) &&
+           std::has_single_bit(std::uint32_t(head.SampleLen));
 }
 
 // what() carries the file name before the text; reason holds the text alone.
@@ -184,7 +226,7 @@
     valid_ = false;
     FileFailure why;
     if (!ssm::readParts(platform::FsPath(path),
-                        {ssm::Block::Sensor1, ssm::Block::Sensor2, ssm::Block::Hammer}, parts_, why))
+                        {kChannels[0].block, kChannels[1].block, kChannels[2].block}, parts_, why))
         throw MeasureFileError(path, why);
     // The blocks are missing when the file was cut short while it was read.
     valid_ = ssm::isVibrixMeasurement(parts_.header, parts_.fileSize) &&
@@ -217,8 +259,7 @@
 }
 
 void MeasureFile::convertChannel(int k, std::span<float> samples) const {
-    static constexpr ssm::Block kBlocks[3] = {ssm::Block::Sensor1, ssm::Block::Sensor2, ssm::Block::Hammer};
-    const std::uint8_t* block = parts_.block(kBlocks[k]).data();
+    const std::uint8_t* block = parts_.block(kChannels[k].block).data();
     // The whole channel, 16384 words or 32 KB, is gathered on the stack before conversion.
     std::uint16_t words[kChannelSamples];
     for (std::size_t i = 0; i < kChannelSamples; ++i)
@@ -228,8 +269,8 @@
 
 TMeasureResult MeasureFile::record(double dateTime) const {
     TMeasureResult r = head(dateTime);
-    for (int k = 0; k < 3; ++k) {
-        std::vector<float>& ch = channel(r, k);
+    for (int k = 0; k < kChannelCount; ++k) {
+        std::vector<float>& ch = r.*kChannels[k].samples;
         ch.resize(kChannelSamples);
         convertChannel(k, ch);
     }
@@ -241,7 +282,7 @@
     // Channels are converted straight into their places in the value through storedChannel, so no
     // per-channel vector is made.
     putHead(value.data(), head(dateTime));
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < kChannelCount; ++k)
         convertChannel(k, storedChannel(value, k));
     return value;
 }
